The recent file list is checked only for programs that a test opens by calling the application directly, and the File menu is compared with it in just a few slots. Please cover the other ways a program gets in: File > Open, a name on the command line, and entries already in the profile at startup. Also pin down the four-file limit, same-named programs in different folders, and that cancelled, refused or failed opens leave the list as it was. In these cases the list and its four menu slots should agree, because users reopen work from that menu.

The recent file list has one test of its own, OpenedFilesJoinTheRecentFileListAndOpenFromIt. It opens one.apt and two.apt twice through application->OpenDocumentFile and compares RecentFiles().Paths() with two, one. It then looks at single menu slots by hand: the first must read "&1 two.apt", and the third must read "Recent File" and be disabled. After the second slot is chosen, only the first slot's text and the document's path are checked, and the order of the list at that moment is not.

The other tests already bring the program into the situations I care about, but they stop at the document. AFailedOpenKeepsThePreviousProgram checks the title and path after each refusal and says nothing about the list. FileOpenAsksForAProgramAndOpensIt checks the document's path and the empty box list. The test for refused extensions checks title and engine mode, and RunIsNotStartedWhenTheOpenFails waits to see that no run begins. If a refused file slipped into the list in any of these cases, these checks would still pass.

Each of these situations needs the same comparison, so I want it in the fixture next to VerifyView. ExpectRecentFiles takes the expected paths, newest first, and compares them with Paths(). It then walks the kRecentFileCount slots, compares each menu text with what the list gives for that index, and checks that a slot is enabled exactly when it has an entry. Spelling this out in every test would be long, and a case that forgot the disabled slots would look complete.

For the menu text I compare with RecentFileList::MenuText instead of building "&1 name" again in the helper. The helper's question is whether the menu follows the list. The exact form of an entry stays pinned by the literal checks for "&1 two.apt" and "&1 one.apt", and the placeholder by the literal "Recent File". Those checks stay, so the comparison with MenuText is not the only evidence of what the user reads.

A failure inside the helper is reported at the helper's own line. Where it runs in a loop, I put a SCOPED_TRACE in front of it, with the file name in the refusal test and the mode in the extension test. The slot number is streamed into the menu checks as well. Outside the loops, the two path vectors that gtest prints are enough to tell the calls apart.

The failed opens are the simplest case. With good.apt open, the present code tries missing.apt, pipe.apt and folder.apt and expects the document to stay on good.apt. The new check expects the list to be good.apt alone after each of the three, with the first slot enabled and the other three disabled. For a refused extension nothing was opened before, so the expected list is empty in both setup and simulation mode. The same holds after a start with missing.apt and -RUN.

File > Open should put the chosen file into the list just as a direct open does, so FileOpenAsksForAProgramAndOpensIt now expects chosen.apt as the only entry. Cancelling the dialog gets its own test, since the file has none for it. The fixture's AnswerFileDialogs cancels when the path is empty. After that, kept.apt must still be the document and the only recent entry, and no message box may appear. I also require exactly one dialog request, because otherwise the test would pass if the command did nothing at all.

The command line differs because the name can be relative. With part.apt given as a bare name, the list is meant to hold the absolute path, since RecentFileList::Add works by absolute path. I build the expected value from the current directory, because that is what a relative name is resolved against. Opening the same file by its whole path afterwards must leave one entry. If the bare name were stored instead, the first comparison would fail already.

The limit is worth a test of its own. With only two files ever in the list, a limit of three or ten would satisfy the present checks. Opening one.apt to five.apt must give five, four, three, two, with one.apt gone. The profile must hold two.apt under "File4=" and have no "File5=" key. I then choose the last slot, which no test has used, and expect two.apt to move to the front and give two, five, four, three. This also shows that reopening from a full list drops nothing.

Programs with the same file name are the case where a list keyed on names would go wrong. I write part.apt in the test directory and another part.apt in a folder called other, and open both. The list must hold two entries, and the second slot must open the first file by its full path. I compare paths here and not titles, because both documents have the same title.

For startup I write the profile before Start, with a "Recent File List" section that names two.apt as File1 and one.apt as File2. The alternative is to open files, destroy the application and start it again. That would also exercise writing, but writing is already covered by the checks on File2= and File4=, and two starts in one test bring global engine state into the picture. Writing the profile directly is also how WriteProfileForPlacement in the fixture prepares a start.

After that start the helper expects two, one in the list and in the menu, without any open having taken place. Choosing the second slot must then open one.apt and turn the order round to one, two, and the profile must name one.apt as File1. This proves that the loaded entries are usable commands and that the list keeps being written after it was read.

In the existing list test I replace the bare comparison of two, one with the helper, which makes the same comparison and adds the slots. I also add the expected order one, two after the second slot is used, since the removal that follows depends on two.apt being second. The final check after std::remove stays on Paths(). The menu is probably refreshed there too, but I would have to check that in the application before demanding it.

I considered cancelling the question about leaving simulation mode as one more way an open can end. That needs a scripted answer and says more about the mode than about the list, so I leave it out. No new include is needed, because app/recent_files.h already declares kCmdRecentFile1 and kRecentFileCount, and <filesystem> is included for the folder in the refusal test. The tests rest only on public calls of the application, the frame and the list.

@@ -38,6 +38,19 @@
     for (PlatformView* view : Document().Views())
       if (auto* verify = dynamic_cast<KolbraneView*>(view)) return verify;
     return nullptr;
+  }
+
+  // Checks the recent file list against paths, newest first, and the File menu against the list. A
+  // slot with an entry shows that entry's text and is enabled; a slot past the end shows the
+  // placeholder text and is disabled.
+  void ExpectRecentFiles(const std::vector<std::string>& paths) {
+    const RecentFileList& recent = application->RecentFiles();
+    EXPECT_EQ(recent.Paths(), paths);
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+      const int command = kCmdRecentFile1 + slot;
+      EXPECT_EQ(Frame().UpdateCommand(command).Enabled(), slot < static_cast<int>(paths.size())) << slot;
+      EXPECT_EQ(Frame().MenuItemText(command), recent.MenuText(slot)) << slot;
+    }
   }
 };
 
@@ -100,6 +113,9 @@
     EXPECT_EQ(boxes.shown[0].text, "Failed to open document.\n" + directory.File(name) + ": " + reason);
     EXPECT_EQ(Document().Title(), "good.apt");
     EXPECT_EQ(Document().PathName(), good);
+    // The refused file does not join the list, and the program opened before stays in it.
+    SCOPED_TRACE(name);
+    ExpectRecentFiles({good});
   }
 }
 
@@ -117,6 +133,22 @@
             "*.nc;*.ngc;*.tap;*.gcode;*.cnc |Dromel job files (*.job) | *.job |Vozidud files (*.inc) | *.inc||");
   EXPECT_EQ(Document().PathName(), path);
   EXPECT_TRUE(boxes.shown.empty());
+  ExpectRecentFiles({path});
+}
+
+TEST_F(VerificationDocumentTest, ACancelledFileOpenKeepsTheProgramAndTheRecentFiles) {
+  const std::string kept = WriteProgram("kept.apt");
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  ASSERT_NE(application->OpenDocumentFile(kept), nullptr);
+  // An empty path cancels the dialog.
+  AnswerFileDialogs("");
+  Frame().ExecuteCommand(kCmdFileOpen);
+  // The dialog did come up, so what follows is the effect of cancelling it.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Document().Title(), "kept.apt");
+  EXPECT_EQ(Document().PathName(), kept);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectRecentFiles({kept});
 }
 
 TEST_F(VerificationDocumentTest, FileOpenRefusesOtherExtensionsBeforeTheModeQuestion) {
@@ -134,6 +166,8 @@
     EXPECT_EQ(boxes.shown[0].text, "Files with extension 'txt' are not supported for this function.");
     EXPECT_EQ(Document().Title(), "NcProgram");
     EXPECT_EQ(ncEngine.engineMode, mode);
+    SCOPED_TRACE(mode);
+    ExpectRecentFiles({});
   }
 }
 
@@ -155,8 +189,22 @@
   EXPECT_FALSE(ProcessEventsUntil([] { return ncEngine.engineMode != kNcModeSetup; }, 300));
 }
 
+TEST_F(VerificationDocumentTest, AProgramNamedOnTheCommandLineJoinsTheRecentFilesByItsWholePath) {
+  WriteProgram("part.apt");
+  ASSERT_TRUE(Start({"part.apt", "-NOBARS"}));
+  EXPECT_EQ(Document().Title(), "part.apt");
+  // Start was given the bare name, so the folder in the entry comes from the current directory.
+  const std::string whole = (std::filesystem::current_path() / "part.apt").string();
+  ExpectRecentFiles({whole});
+  // Opened by its whole path it is still the same file and is not listed again.
+  ASSERT_NE(application->OpenDocumentFile(whole), nullptr);
+  ExpectRecentFiles({whole});
+}
+
 TEST_F(VerificationDocumentTest, RunIsNotStartedWhenTheOpenFails) {
   ASSERT_TRUE(Start({"missing.apt", "-RUN", "-NOBARS"}));
+  // The open was tried during startup, so a wrongly listed file would be there by now.
+  ExpectRecentFiles({});
   EXPECT_FALSE(ProcessEventsUntil([] { return ncEngine.engineMode != kNcModeSetup; }, 300));
 }
 
@@ -167,7 +215,7 @@
   // Reopening moves an entry to the front without repeating it: the list goes one; two, one; one,
   // two; and ends as two, one.
   for (const std::string& path : {one, two, one, two}) ASSERT_NE(application->OpenDocumentFile(path), nullptr);
-  EXPECT_EQ(application->RecentFiles().Paths(), (std::vector<std::string>{two, one}));
+  ExpectRecentFiles({two, one});
   EXPECT_EQ(Frame().MenuItemText(kCmdRecentFile1), "&1 two.apt");
   // With two entries the third slot is unused, so it shows the placeholder text and is disabled.
   EXPECT_EQ(Frame().MenuItemText(kCmdRecentFile1 + 2), "Recent File");
@@ -179,11 +227,59 @@
   Frame().ExecuteCommand(kCmdRecentFile1 + 1);
   EXPECT_EQ(Document().PathName(), one);
   EXPECT_EQ(Frame().MenuItemText(kCmdRecentFile1), "&1 one.apt");
+  ExpectRecentFiles({one, two});
 
   // A file gone since leaves the list when it fails to open.
   std::remove(two.c_str());
   Frame().ExecuteCommand(kCmdRecentFile1 + 1);
   EXPECT_EQ(application->RecentFiles().Paths(), std::vector<std::string>{one});
+}
+
+TEST_F(VerificationDocumentTest, AFifthProgramPushesTheOldestOutOfTheRecentFiles) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  std::vector<std::string> opened;
+  for (const char* name : {"one.apt", "two.apt", "three.apt", "four.apt", "five.apt"}) {
+    opened.push_back(WriteProgram(name));
+    ASSERT_NE(application->OpenDocumentFile(opened.back()), nullptr) << name;
+  }
+  ExpectRecentFiles({opened[4], opened[3], opened[2], opened[1]});
+  // The profile holds the same four and no fifth key.
+  EXPECT_NE(Profile().find("File4=" + opened[1]), std::string::npos);
+  EXPECT_EQ(Profile().find("File5="), std::string::npos);
+
+  // Reopening from the last slot of a full list changes the order only; no entry is lost.
+  Frame().ExecuteCommand(kCmdRecentFile1 + kRecentFileCount - 1);
+  EXPECT_EQ(Document().PathName(), opened[1]);
+  ExpectRecentFiles({opened[1], opened[4], opened[3], opened[2]});
+}
+
+TEST_F(VerificationDocumentTest, ProgramsOfOneNameInTwoFoldersAreTwoRecentFiles) {
+  std::filesystem::create_directory(directory.File("other"));
+  const std::string here = WriteProgram("part.apt");
+  const std::string there = WriteProgram("other/part.apt");
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  for (const std::string& path : {here, there}) ASSERT_NE(application->OpenDocumentFile(path), nullptr);
+  ExpectRecentFiles({there, here});
+  // Both have the same title, so the path has to tell which one the slot opened.
+  Frame().ExecuteCommand(kCmdRecentFile1 + 1);
+  EXPECT_EQ(Document().PathName(), here);
+  ExpectRecentFiles({here, there});
+}
+
+TEST_F(VerificationDocumentTest, RecentFilesInTheProfileAreOfferedFromTheStart) {
+  const std::string one = WriteProgram("one.apt");
+  const std::string two = WriteProgram("two.apt");
+  // The profile is read during startup, so it has to be written before Start.
+  directory.Write("kolbrane.ini", ToBytes("[Recent File List]\nFile1=" + two + "\nFile2=" + one + "\n"));
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  // Nothing has been opened yet; both entries come from the profile.
+  EXPECT_EQ(Document().Title(), "NcProgram");
+  ExpectRecentFiles({two, one});
+
+  Frame().ExecuteCommand(kCmdRecentFile1 + 1);
+  EXPECT_EQ(Document().PathName(), one);
+  ExpectRecentFiles({one, two});
+  EXPECT_NE(Profile().find("File1=" + one), std::string::npos);
 }
 
 TEST_F(VerificationDocumentTest, OnlyTheLastVerificationViewsFrameRefusesToClose) {
